The convolver tests hand over a single channel from the start and look only at that channel's output, so they would pass whatever the convolver took the absent one to be. Add a test in which the right channel drops out of a running stereo stream and later returns. It should sound as if its input had been silent meanwhile, and the left channel should be unaffected.

The present check on a missing channel runs a 64-sample head with `stereo.run ({input}, {64})` and compares only `output[0]` with the direct convolution. That shows the channel that is handed over comes out right. It says nothing about what the convolver assumes for the other one. The two channels travel as one complex signal, left real and right imaginary, and the response is real, so whatever sits in the imaginary part never reaches the left output beyond rounding. If the convolver kept stale samples there instead of zeros, this check would still pass.

The assumption becomes audible only when the missing channel comes back, because its output then still depends on the input history of the gap. So I want one stream in three stretches: both channels up to sample 6000, the left alone up to 9000, and both again up to 20000. The truth for the right channel is the direct convolution of its input with samples 6000 to 8999 set to zero. The truth for the left is the plain convolution of its whole input.

The response is 12000 samples long, so the 3000-sample gap is shorter than it. At sample 9000 the right output must therefore combine the tail of what was heard before 6000 with nothing from the gap. If the gap held leftover noise, that noise would be convolved into the output from 9000 on and the error would far exceed 1e-6. If the history were wrongly cleared, the tail would be missing and the check would fail as well. With a 64-sample head, 6000 lies 48 samples into a partition and 9000 lies 40 samples into one, so the channel count changes while a partition is partly filled. The block sizes 37, 64 and 5 keep the calls out of step with the partitions too.

`Engine::run` already takes its channels by value, and its convolver keeps its state between calls, so three successive runs make one continuous stream. I could give `run` a channel count per block, but that would complicate every other use for the sake of one test. Cutting the inputs and the expected outputs into stretches is simpler. The inputs are `float` and the expected outputs are `double`, so a small template helper serves both.

Each stretch is compared with the same stretch of the expected output, for the channels that were handed over, and a failure names the channel and the stretch's first sample. The bound stays at 1e-6, as in the neighbouring check; the peak is now taken per stretch, but steady noise should give similar peaks in each. I leave out calls with no channels at all, because the comment on `process` promises only one or two.

@@ -19,6 +19,13 @@
     for (int i = 0; i < length; ++i)
         h[(size_t) i] = normal (rng) * std::exp (-5.0f * (float) i / (float) length);
     return h;
+}
+
+// The samples of x from start up to, not including, end.
+template <typename Sample>
+std::vector<Sample> slice (const std::vector<Sample>& x, size_t start, size_t end)
+{
+    return std::vector<Sample> (x.data() + start, x.data() + end);
 }
 
 struct Engine
@@ -157,6 +164,37 @@
     const auto input = noiseSamples (6000, 7, 1.0f);
     const auto output = stereo.run ({input}, {64});
     EXPECT_LT (errorOverPeak (output[0], directConvolution (input, response)), 1e-6);
+}
+
+// A channel that drops out of a running stream and comes back has heard
+// silence meanwhile: it returns with the tail of what it played before, and
+// the other channel is the same throughout.
+TEST (PartitionedConvolver, AChannelThatDropsOutHearsSilenceMeanwhile)
+{
+    const auto response = decayingNoise (12000, 8);
+    const auto left = noiseSamples (20000, 9, 1.0f);
+    auto right = noiseSamples (20000, 10, 1.0f);
+
+    // The right channel is missing from the middle stretch, which is shorter
+    // than the response and starts and ends inside a partition of the head.
+    const size_t bounds[] = {0, 6000, 9000, 20000};
+    for (size_t i = bounds[1]; i < bounds[2]; ++i)
+        right[i] = 0.0f;
+    const std::vector<double> expected[] = {directConvolution (left, response),
+                                            directConvolution (right, response)};
+
+    Engine engine (response, 64);
+    for (size_t s = 0; s < 3; ++s)
+    {
+        const auto start = bounds[s], end = bounds[s + 1];
+        std::vector<std::vector<float>> channels{slice (left, start, end)};
+        if (s != 1)
+            channels.push_back (slice (right, start, end));
+        const auto output = engine.run (channels, {37, 64, 5});
+        for (size_t c = 0; c < output.size(); ++c)
+            EXPECT_LT (errorOverPeak (output[c], slice (expected[c], start, end)), 1e-6)
+                << "channel " << c << ", from sample " << start;
+    }
 }
 
 // Once its input has been silent for its quiet span, skipping silence moves a
